image_read_raw treats a raw file that the system fails to read midway like one that is merely short. It returns 0, and the frame continues with whatever the raster held before. A genuine read failure should give -1 with the system's errno, and an interrupted read should carry on. A shorter file must still succeed as it does today.

The reason for a failure should also be dependable. When an allocation, raw read or raster write returns -1, errno should say why, including for an invalid size or missing raster, and it should not be zero.

The central problem is in image_read_raw. It calls std::fread for the whole raster, discards the result, closes the file and returns 0. A short count from fread has two possible causes, the end of the file or a read error, and the present code cannot tell them apart because it looks at neither the count nor the stream's error indicator.

The end-of-file case is deliberate and has to stay. The header documents that when the file is shorter, the rest of the raster keeps its old content, and a test expects 0 for a short raw file. A read error is different: the bytes exist but did not arrive. In frame_run.cpp the caller already tests image_read_raw for a nonzero result, so it has a failure path that a read error never reaches. The raster probably still holds an earlier frame at that point, which would make the output look plausible and be wrong.

Take a 640 x 480 image, whose raster is 921600 bytes. Suppose the system delivers 524288 bytes and then fails with EIO. Today the function returns 0 and the last 397312 bytes are old content. With the new code the function returns -1 and errno is EIO. If the file simply ends after 524288 bytes, both versions return 0 and leave the same 397312 bytes alone.

The distinction belongs to std::ferror, not to the byte count. Comparing the count with the expected size would turn each short file into a failure and break the documented behaviour. So I put the read into a small helper, read_raster, which stops successfully when the error indicator is clear. That covers both a full raster and an early end of file with one test, and the usual case remains a single fread call.

An interrupted read needs its own answer. If fread stops with EINTR, nothing is wrong with the file, and today the remainder is silently skipped. Returning -1 there would turn a harmless signal into a lost frame, so the helper clears the error indicator and continues at the offset it has reached. Because fread's count is added before the error is examined, the bytes that arrived before the interruption are kept and not requested again. The stream stays unbuffered, so data still goes straight into the raster, but the comment that promises one read has to be reworded.

The second half of the need is errno. A reader that now fails for more reasons is only useful if the reason is reliable, and the present code is uneven. image_read_raw returns -1 for an invalid size or a null raster without touching errno, while write_raster_file sets EINVAL for the same condition. image_alloc returns -1 for a bad size and for an exhausted heap alike, and a bad size never sets errno. For a record of 0 x 4, errno after image_alloc is whatever an earlier call left there; it becomes EINVAL. A heap that cannot supply a valid size gives ENOMEM.

There is also a quieter gap where errors pass through ToolError. Its code field may be 0 according to its own declaration, and both open failures copy it into errno as it is. The same holds for a failed cut_at_position in write_raster_stream. I expect the work-file functions normally supply a real code, but a 0 would make a failed call read as success in any message built from errno. I therefore route the failing returns through one helper, fail_with, which substitutes EIO for a zero code and returns -1. This also shortens the repeated pairs of an errno assignment and a return.

I considered writing the errors out through a ToolError parameter instead, but that would change declarations that other files compile against. Returning -1 with errno is what the writers already do, so extending it keeps every signature intact. For the same reason I leave the order of steps in write_raster_stream alone. It already remembers the first failure across fclose, and only its final return needs the helper. On success it no longer assigns errno, which has no meaning after a successful call anyway.

In image_read_raw the error value must survive the close, so errno is saved before std::fclose and handed to fail_with afterwards. The result of fclose remains ignored, since closing a stream that was only read says nothing about the raster. After a read failure the bytes stored so far stay in the raster. Restoring the old content would need a second buffer of the same size for every frame, which is a poor price for a rare failure. It is still worth checking that the caller does not use the raster after -1.

Tests should pin down that a short raw file still returns 0 and keeps the tail of the raster, and that a missing file still returns -1 with ENOENT. They should also check EINVAL from image_read_raw with a null raster and from image_alloc with a 0 x 4 record. A size such as 30000 x 30000 is worth including too: its 2700000000 bytes exceed INT32_MAX, so it must report EINVAL and not ENOMEM. The read error itself is harder to provoke portably and probably needs a stream that fails on demand.

@@ -12,28 +12,53 @@
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
+namespace {
+
+// Ends a failed call: sets errno, to EIO when the step that failed left no
+// code, and returns the -1 the call ends with.
+int fail_with(int code) {
+    errno = code != 0 ? code : EIO;
+    return -1;
+}
+
+// Fills the raster from the file in as few requests as it takes, normally
+// one. The end of the file ends it early without a failure; an interrupted
+// read goes on where it stopped. -1 with errno when the system could not
+// read on; the bytes stored by then stay.
+int read_raster(FILE* file, uint8_t* pixels, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        done += std::fread(pixels + done, 1, bytes - done, file);
+        if (!std::ferror(file)) break;  // all read, or the file is shorter
+        if (errno != EINTR) return fail_with(errno);
+        std::clearerr(file);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int image_alloc(RgbImage* image) {
     int64_t bytes = image_byte_count(image);
     // calloc: no heap garbage can reach an output before the first read.
     image->pixels = bytes < 0 ? nullptr : static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-    return image->pixels ? 0 : -1;
+    if (image->pixels) return 0;
+    return fail_with(bytes < 0 ? EINVAL : ENOMEM);
 }
 
 void image_free(RgbImage* image) { std::free(image->pixels); }
 
 int image_read_raw(const char* filename, RgbImage* image) {
     int64_t bytes = image_byte_count(image);
-    if (bytes < 0 || !image->pixels) return -1;
+    if (bytes < 0 || !image->pixels) return fail_with(EINVAL);
     ToolError error;
     FILE* file = open_for_reading(filename, &error);
-    if (!file) {
-        errno = error.code;
-        return -1;
-    }
-    std::setvbuf(file, nullptr, _IONBF, 0);  // one read straight into the raster
-    std::fread(image->pixels, 1, static_cast<size_t>(bytes), file);
+    if (!file) return fail_with(error.code);
+    std::setvbuf(file, nullptr, _IONBF, 0);  // reads go straight into the raster
+    int status = read_raster(file, image->pixels, static_cast<size_t>(bytes));
+    int saved = errno;
     std::fclose(file);
-    return 0;
+    return status == 0 ? 0 : fail_with(saved);
 }
 
 namespace {
@@ -61,28 +86,20 @@
         if (ok) saved = errno;
         ok = false;
     }
-    errno = saved;
-    return ok ? 0 : -1;
+    return ok ? 0 : fail_with(saved);
 }
 
 // On any failure the file is removed, so that nothing truncated (or mixed
 // with older content) stays behind under its name.
 int write_raster_file(const char* filename, const RgbImage* image, bool ppm_header) {
-    if (image_byte_count(image) < 0 || !image->pixels) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (image_byte_count(image) < 0 || !image->pixels) return fail_with(EINVAL);
     ToolError error;
     FILE* file = open_for_rewrite(filename, &error);
-    if (!file) {
-        errno = error.code;
-        return -1;
-    }
+    if (!file) return fail_with(error.code);
     if (write_raster_stream(file, image, ppm_header) == 0) return 0;
     int saved = errno;
     remove_name(filename, &error);  // a regular file of a single name: open_for_rewrite saw to that
-    errno = saved;
-    return -1;
+    return fail_with(saved);
 }
 
 }  // namespace
